Simplify how `Collation` builds sort keys and holds its collator. Today `appendKey` finishes a key on two separate paths, one for keys that fit a small buffer and one for longer keys. Each path has its own storage, its own append and its own way of dropping the closing zero byte, so a change to one is easily missed in the other. The collator is also a raw pointer that a hand-written destructor has to close. We want one path that ends every key, and a collator that closes itself. Keys must stay byte for byte the same, and so must the fallback to the common order.

The tail of `appendKey` asks `ucol_getSortKey` for the key in a 512-byte stack array named `small`. When the returned length `n` fits, it appends `n - 1` bytes and returns. When it does not fit, it allocates a vector named `large` with `n` bytes, asks again, and appends `large.size() - 1` bytes. Both branches do the same job, but the rule about the closing zero byte is written twice, and only the first copy carries the comment that explains it.

That duplication matters because the format of the key is the contract of this class. Names compare as their keys do byte by byte, so a key that kept its zero byte on one path only would no longer match the format of the others. The long path is also the one that ordinary short names seldom reach, so a mistake there would probably go unnoticed for a while.

The two branches exist only because the storage differs: a fixed array cannot grow, so the long case needs a second object. If the key goes into a buffer that can grow, the long case becomes a step that enlarges the buffer and fills it again, and the append can follow once for both cases. `Impl` already keeps such a buffer for the UTF-16 form of the name, in `text`, with a comment saying that a collation is used by one thread at a time. A second vector named `key`, starting at 512 bytes, fits beside it and adds no new restriction on callers.

I considered writing the key straight into `keys`, which would avoid the intermediate copy. It would mean enlarging the caller's string by a guess, calling ICU, and then cutting the string back to the real length. That zero-fills bytes for every name and leaves the caller's string in a half-finished state between the steps. A scratch buffer with one append at the end is easier to read and touches `keys` only when the key is complete.

Some example lengths show that the result holds. If ICU returns 20, the present code appends 19 bytes from `small`, and the new code appends 19 bytes from `key`. If it returns 512, the present test `n <= sizeof small` is true, while the new test asks whether 512 is greater than the buffer size of 512, which is false, so both make one call and append 511 bytes. If it returns 700, both make a second call with 700 bytes of room and append 699 bytes.

The one difference is in the work done after a long key. The buffer stays at 700 bytes, so a following key of 600 bytes takes one call where the present code makes two calls and an allocation. Stale bytes from the longer key do no harm, because the append uses the length `n` of the current key and not the size of the buffer. The early return for `n <= 0` stays ahead of the growth step, so a failed call still appends nothing and the cast to `size_t` never sees a negative number.

The two calls to `ucol_getSortKey` share every argument except the buffer's pointer and size, so I put them in a small local lambda named `makeKey` that reads those two at the moment it runs. That matters after the resize, when both have changed. The size goes to ICU as `int32_t`, as the lengths in this function already do.

The collator has a related awkwardness: `Impl` exists partly to run a destructor that checks a raw pointer and calls `ucol_close`. A `std::unique_ptr` with a small deleter expresses the same ownership in the member's type, and the destructor and its null check can go. In the constructor, the first `ucol_open` and the fallback with `""` each become a `reset`, with the same status check between them. If both fail, the pointer is empty and the existing `!impl_->collator` checks still work. The ICU calls take `collator.get()`. The `mutable` on `text` can go as well, because a const `std::unique_ptr<Impl>` still gives access to a non-const `Impl`.

Nothing in the interface moves, and the code that calls `appendKey` with a byte string to extend keeps working as it is. A test should pin down a name long enough for its key to pass 512 bytes, followed by a short name on the same `Collation`, and check that the short key equals the one a fresh `Collation` gives. It should also check that bytes already in `keys` survive in front of the new key, and that "a.txt" and "A.txt" still get equal keys.

@@ -5,21 +5,21 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <vector>
 
 namespace renaming {
 
 struct Collation::Impl {
-    UCollator* collator = nullptr;
+    struct Closer {
+        void operator()(UCollator* c) const { ucol_close(c); }
+    };
+    std::unique_ptr<UCollator, Closer> collator;
     platform::CodePage cp = platform::CodePage::utf8;
-    // Scratch space of one key at a time; a collation is used by one
-    // thread at a time.
-    mutable std::vector<UChar> text;
-    ~Impl()
-    {
-        if (collator)
-            ucol_close(collator);
-    }
+    // Scratch space of one name at a time, for its text and its key; a
+    // collation is used by one thread at a time.
+    std::vector<UChar> text;
+    std::vector<uint8_t> key = std::vector<uint8_t>(512);
 };
 
 Collation::Collation(const std::string& locale, Digits digits, platform::CodePage cp)
@@ -27,10 +27,10 @@
 {
     impl_->cp = cp;
     UErrorCode status = U_ZERO_ERROR;
-    impl_->collator = ucol_open(locale.c_str(), &status);
+    impl_->collator.reset(ucol_open(locale.c_str(), &status));
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
-        impl_->collator = ucol_open("", &status);
+        impl_->collator.reset(ucol_open("", &status));
     }
     if (!impl_->collator)
         return;
@@ -44,7 +44,7 @@
     };
     for (const auto& [attribute, value] : attributes) {
         status = U_ZERO_ERROR;
-        ucol_setAttribute(impl_->collator, attribute, value, &status);
+        ucol_setAttribute(impl_->collator.get(), attribute, value, &status);
     }
 }
 
@@ -67,19 +67,22 @@
                          static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status) || !impl_->collator)
         return;
-    // Most keys fit a small buffer; a longer one is asked for again.
-    uint8_t small[512];
-    const int32_t n = ucol_getSortKey(impl_->collator, text.data(), length, small, sizeof small);
+    // Most keys fit the buffer as it is; for a longer one it grows and the
+    // key is asked for again.
+    std::vector<uint8_t>& key = impl_->key;
+    const auto makeKey = [&] {
+        return ucol_getSortKey(impl_->collator.get(), text.data(), length, key.data(),
+                               static_cast<int32_t>(key.size()));
+    };
+    const int32_t n = makeKey();
     if (n <= 0)
         return;
-    if (static_cast<size_t>(n) <= sizeof small) {
-        // Without the key's closing zero byte, which orders nothing.
-        keys.append(reinterpret_cast<const char*>(small), static_cast<size_t>(n) - 1);
-        return;
+    if (static_cast<size_t>(n) > key.size()) {
+        key.resize(static_cast<size_t>(n));
+        makeKey();
     }
-    std::vector<uint8_t> large(static_cast<size_t>(n));
-    ucol_getSortKey(impl_->collator, text.data(), length, large.data(), n);
-    keys.append(reinterpret_cast<const char*>(large.data()), large.size() - 1);
+    // Without the key's closing zero byte, which orders nothing.
+    keys.append(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(n) - 1);
 }
 
 }  // namespace renaming
